The typed value tests leave gaps. Retyping a key is checked only where a boolean, a string or an integer is written, so a real, a list or binary data written over another type goes untested, and so do most starting types. Binary data comes back from a reloaded file at a single size that needs no base64 padding. Please cover every change from one type to another, in memory and after a reload, and padded data through the file. A failing check should also not leave the foreign global locale in force for later tests, or leak a data buffer.

The store promises that setting a key to another type replaces the element where it stands. The present check for this looks at one saved file and expects a boolean, a string and an integer in a fixed key order. That is a good sample, but no real, list or data value is among the values it expects to be written. Those three setters have their own item or text handling, so a mistake in one of them could pass unnoticed.

The header says that one private frame, ReachForWrite, does the lookup and the retyping for every setter. I therefore expect all the combinations to behave alike, and a test should pin that down instead of relying on the shared frame staying shared. The number of pairs is small enough to run them all.

I describe each type once, in a table called valueKinds. An entry holds a name, an element the file may start with, the text the setter should leave in the file, a function that writes, and a function that says whether the key now reads as the written value. A data-driven test then crosses the table with itself. Writing the pairs out by hand inside the existing test would be the other way, but it would need dozens of similar lines, and a missing pair would be hard to spot.

Seven types are in the table: string, integer, real, boolean, list, data and dictionary. No setter takes a whole dictionary, so that entry has null function pointers and serves only as a starting type. Six writable types over seven starting types, without the pairs of equal types, gives 36 rows. Each row has a name such as "list over dictionary", which says at once what broke.

I leave out equal types on purpose. Writing a list over a list is a question about replacing contents, not about changing an element's type, and the promise being tested here is the second one. The loop skips a row when from equals to, and also when the target type has no write function.

For the file text I want an exact match from the neighbour before the key to the neighbour after it. With `<string>old</string>` under the key v and a list written over it, the saved file must contain v directly followed by `<array><string>one</string><string>two</string></array>`, directly followed by the key last. A leftover of the old element, a misplaced new one or a lost neighbour each breaks that match. The present test makes a similar claim for its own keys, but for no list.

Layout whitespace gets in the way of such a match. The existing test uses simplified, which leaves single spaces, so its expected string must know where they fall. A list has nested elements and data text ends in a line break, so I take the remaining spaces out as well. None of the table's values contains a space, so nothing that matters is lost by this.

Text alone is not enough, because a value must also read back. Each row asks the type's reads function twice: once on the store that was just written, and once on a second store loaded from the saved file. The first call shows that the document in memory is consistent, and the second that the saved form is what the loader understands.

The data round trip has a narrower gap. It uses 300000 bytes, which is exactly 100000 groups of three, so the reloaded text never ends in a padded group. The layout test does have a padded row at 55 bytes, but it calls GetData before it saves, so that decoding starts from the text in memory. With 300001 bytes the last group carries one byte and two padding signs, and that case now goes through the file too.

I make the round trip data-driven with sizes 1, 2, 3, 53, 54, 55, 300000, 300001 and 300002. They give each of the three possible last groups near the start, around the 54-byte line, and after many lines. Size 0 stays with the layout test, which reads it from memory. What an element holding only a line break reads as after a reload still has to be checked, so I do not claim a result for it.

The layout test itself gains rows for one and two bytes. Its 55-byte row already ends in `YQ==` and a line break, so a single byte must give the same text on its own. Two bytes of the letter a encode to `YWE=` and a line break. These rows show the padding without a full line in front of it, which makes a failure easier to read.

The data tests also share a weakness in how they fail. GetData hands over a buffer that the caller must delete, and the present tests do that after comparing the contents. QCOMPARE returns from the test function on failure, so a wrong byte also leaks the buffer, and under a leak checker the real cause gets company. The new readData copies the bytes out and lets a unique_ptr free the buffer before any check runs. It also reports whether there was a buffer, because the header promises one even for size 0 and the layout test verifies that today. The test of failed reads keeps calling GetData directly, because it needs its own marker values in data and size.

The locale test has the same kind of problem with a wider effect. It installs a locale with a decimal comma and restores the previous one in its last line. If any check before that fails, the function returns early and the tests after it run under the comma locale, where they might fail for no reason of their own. A small guard, ScopedGlobalLocale, restores the locale in its destructor, so every way out of the function is covered. QTest's cleanup slot would also run after a failure, but it would need a member to hold the locale and would run for tests that never touch it.

No existing check goes away: the key order match, the non-null buffer, the byte comparisons and the untouched markers all stay, and the 300000-byte case becomes one row among nine. The store needs no change for any of this. If one of the new rows ever fails, its name gives the pair of types or the size, and for a retyped key the saved text is printed when the file match is what fails.

@@ -3,8 +3,8 @@
  * from a fresh home directory. Values are set in memory, saved, and usually read back through a
  * second store loaded from the same file, so both the written text and the round trip are checked.
  * The cases cover integer parsing, number formatting under a foreign global locale, retyping keys
- * in place, string and list round trips, the rules for reading mixed or mismatched lists, and the
- * base64 layout and decoding of binary data.
+ * in place from each type to each other one, string and list round trips, the rules for reading
+ * mixed or mismatched lists, and the base64 layout, round trips and decoding of binary data.
  */
 #include "PreferenceFiles.h"
 #include "prefs/KolPreferences.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <limits>
 #include <locale>
+#include <memory>
 
 using namespace prefs_test;
 
@@ -26,6 +27,96 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale for as long as it lives, so a check that fails and leaves its test
+// early does not hand the replacement on to the tests after it.
+class ScopedGlobalLocale
+{
+    Q_DISABLE_COPY(ScopedGlobalLocale)
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : m_previous(std::locale::global(locale))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+
+private:
+    const std::locale m_previous;
+};
+
+struct ReadData
+{
+    KolPreferences::Result result;
+    bool hasBuffer;
+    std::string bytes;
+};
+
+// Reads a data value and frees the buffer that GetData hands over, so no failed check leaks it.
+ReadData readData(KolPreferences& store, const std::string& key)
+{
+    // data and size start at values that a successful GetData must replace.
+    void* data = nullptr;
+    std::uint32_t size = 99;
+    const KolPreferences::Result result = store.GetData(key, data, size);
+    const std::unique_ptr<char[]> buffer(static_cast<char*>(data));
+    return {result, buffer != nullptr, buffer ? std::string(buffer.get(), size) : std::string()};
+}
+
+// One type of value: an element the file may start with, the element that write leaves in the file
+// (whitespace taken out), and whether a key reads as the value that write sets. No setter takes a
+// whole dictionary, so that type has only the element to start with.
+struct ValueKind
+{
+    const char* name;
+    const char* element;
+    const char* written;
+    KolPreferences::Result (*write)(KolPreferences& store, const std::string& key);
+    bool (*reads)(KolPreferences& store, const std::string& key);
+};
+
+const ValueKind valueKinds[] = {
+    {"string", "<string>old</string>", "<string>new</string>",
+     [](KolPreferences& store, const std::string& key) { return store.SetString(key, "new"); },
+     [](KolPreferences& store, const std::string& key) {
+         std::string text;
+         return store.GetString(key, text) == KolPreferences::SUCCESS && text == "new";
+     }},
+    {"integer", "<integer>11</integer>", "<integer>-8</integer>",
+     [](KolPreferences& store, const std::string& key) { return store.SetInt(key, -8); },
+     [](KolPreferences& store, const std::string& key) {
+         int number = 0;
+         return store.GetInt(key, number) == KolPreferences::SUCCESS && number == -8;
+     }},
+    {"real", "<real>2.5</real>", "<real>0.5</real>",
+     [](KolPreferences& store, const std::string& key) { return store.SetReal(key, 0.5); },
+     [](KolPreferences& store, const std::string& key) {
+         double number = 0;
+         return store.GetReal(key, number) == KolPreferences::SUCCESS && number == 0.5;
+     }},
+    {"boolean", "<true/>", "<false/>",
+     [](KolPreferences& store, const std::string& key) { return store.SetBool(key, false); },
+     [](KolPreferences& store, const std::string& key) {
+         bool flag = true;
+         return store.GetBool(key, flag) == KolPreferences::SUCCESS && !flag;
+     }},
+    {"list", "<array><string>old</string></array>",
+     "<array><string>one</string><string>two</string></array>",
+     [](KolPreferences& store, const std::string& key) {
+         return store.SetArray(key, std::vector<std::string>{"one", "two"});
+     },
+     [](KolPreferences& store, const std::string& key) {
+         std::vector<std::string> items;
+         return store.GetArray(key, &items) == KolPreferences::SUCCESS &&
+                items == std::vector<std::string>{"one", "two"};
+     }},
+    {"data", "<data>YQ==</data>", "<data>YWFh</data>",
+     [](KolPreferences& store, const std::string& key) { return store.SetData(key, "aaa", 3); },
+     [](KolPreferences& store, const std::string& key) {
+         const ReadData read = readData(store, key);
+         return read.result == KolPreferences::SUCCESS && read.bytes == "aaa";
+     }},
+    {"dictionary", "<dict><key>x</key><string>old</string></dict>", nullptr, nullptr, nullptr},
 };
 
 } // namespace
@@ -65,9 +156,8 @@
 
     void numbersAreWrittenInTheClassicLocale()
     {
-        // The global locale is replaced for the test and restored at its end.
-        const std::locale previous =
-            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        // The global locale is replaced for the test and restored however the test ends.
+        const ScopedGlobalLocale foreign(std::locale(std::locale::classic(), new CommaPunctuation));
         KolPreferences store = loadedStore(storeName);
         // Each pair shows the text expected in the file: six significant digits, exponent form for
         // large and small values, and -inf for negative infinity.
@@ -94,7 +184,6 @@
         QCOMPARE(store.GetReal("r2", real), KolPreferences::SUCCESS);
         // Reading back gives the rounded value that was written, not the value that was set.
         QCOMPARE(real, 3.14159);
-        std::locale::global(previous);
     }
 
     void settersRetypeInPlace()
@@ -115,6 +204,40 @@
         QVERIFY2(saved.contains("<key>s</key> <true/> <key>b</key> <string>now text</string> "
                                 "<key>d</key> <integer>8</integer> <key>z</key>"),
                  saved);
+    }
+
+    void eachTypeReplacesEachOther_data()
+    {
+        // Each row gives the positions in valueKinds of the type found and of the type written.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(valueKinds));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (from != to && valueKinds[to].write)
+                    QTest::addRow("%s over %s", valueKinds[to].name, valueKinds[from].name)
+                        << from << to;
+            }
+        }
+    }
+
+    void eachTypeReplacesEachOther()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ValueKind& kind = valueKinds[to];
+        const QByteArray before = "<key>first</key><integer>1</integer><key>v</key>";
+        const QByteArray after = "<key>last</key><integer>2</integer>";
+        KolPreferences store = storeWith(storeName, before + valueKinds[from].element + after);
+        QCOMPARE(kind.write(store, "v"), KolPreferences::SUCCESS);
+        QVERIFY(kind.reads(store, "v"));
+        QVERIFY(store.Save(false));
+        // Without any whitespace the new element must stand exactly between the two neighbours,
+        // with nothing left of the old one.
+        const QByteArray saved = readFile(preferenceFile(storeName)).simplified().replace(' ', "");
+        QVERIFY2(saved.contains(before + kind.written + after), saved);
+        KolPreferences again = loadedStore(storeName);
+        QVERIFY(kind.reads(again, "v"));
     }
 
     void textsSurviveTheFile()
@@ -235,6 +358,9 @@
         QTest::addColumn<QByteArray>("text");
         // Zero bytes still give one line break.
         QTest::newRow("nothing") << 0 << QByteArray("\n");
+        // One or two bytes are padded to a whole group.
+        QTest::newRow("one byte") << 1 << QByteArray("YQ==\n");
+        QTest::newRow("two bytes") << 2 << QByteArray("YWE=\n");
         QTest::newRow("one group") << 3 << QByteArray("YWFh\n");
         QTest::newRow("full line") << 54 << QByteArray("YWFh").repeated(18) + "\n\n";
         QTest::newRow("one more") << 55 << QByteArray("YWFh").repeated(18) + "\nYQ==\n";
@@ -247,38 +373,43 @@
         KolPreferences store = loadedStore(storeName);
         const std::string bytes(std::size_t(size), 'a');
         QCOMPARE(store.SetData("d", bytes.data(), std::uint32_t(size)), KolPreferences::SUCCESS);
-        void* data = nullptr;
-        // data and length start at values that GetData must replace.
-        std::uint32_t length = 99;
-        QCOMPARE(store.GetData("d", data, length), KolPreferences::SUCCESS);
-        QVERIFY(data);
-        QCOMPARE(std::string(static_cast<char*>(data), length), bytes);
-        // The caller owns the returned buffer and frees it as a char array.
-        delete[] static_cast<char*>(data);
+        const ReadData read = readData(store, "d");
+        QCOMPARE(read.result, KolPreferences::SUCCESS);
+        // Even zero bytes come in a buffer.
+        QVERIFY(read.hasBuffer);
+        QCOMPARE(read.bytes, bytes);
         QVERIFY(store.Save(false));
         QVERIFY(readFile(preferenceFile(storeName)).contains("<data>" + text + "</data>"));
     }
 
+    void dataRoundTrip_data()
+    {
+        // Sizes around one base64 group, around one full line and spanning many lines, each time
+        // with one, two and three bytes in the last group.
+        QTest::addColumn<int>("size");
+        for (int size : {1, 2, 3, 53, 54, 55, 300000, 300001, 300002})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
     void dataRoundTrip()
     {
+        QFETCH(int, size);
         KolPreferences store = loadedStore(storeName);
-        std::string bytes(300000, '\0');
+        std::string bytes(std::size_t(size), '\0');
         // Each byte is i times 7919 shifted right by three and cut to a char, so zero bytes and
         // high bytes both occur: i = 1 gives 989, whose low eight bits are 221.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919u) >> 3);
-        // 300000 bytes span many base64 lines, and all of them must decode back into the same
+        // Whatever the number of lines and the padding, the file must decode back into the same
         // bytes.
-        QCOMPARE(store.SetData("big", bytes.data(), std::uint32_t(bytes.size())),
+        QCOMPARE(store.SetData("d", bytes.data(), std::uint32_t(bytes.size())),
                  KolPreferences::SUCCESS);
         QVERIFY(store.Save(true));
         KolPreferences again = loadedStore(storeName);
-        void* data = nullptr;
-        std::uint32_t size = 0;
-        QCOMPARE(again.GetData("big", data, size), KolPreferences::SUCCESS);
-        QCOMPARE(size, std::uint32_t(bytes.size()));
-        QVERIFY(std::string(static_cast<char*>(data), size) == bytes);
-        delete[] static_cast<char*>(data);
+        const ReadData read = readData(again, "d");
+        QCOMPARE(read.result, KolPreferences::SUCCESS);
+        QCOMPARE(read.bytes.size(), bytes.size());
+        QVERIFY(read.bytes == bytes);
     }
 
     void dataReadingRules()
@@ -287,15 +418,13 @@
         KolPreferences store =
             storeWith(storeName, "<key>messy</key><data> YW\tF\nhY WF==h= \n</data>"
                                  "<key>s</key><string>YWFh</string>");
-        void* data = nullptr;
-        std::uint32_t size = 0;
-        QCOMPARE(store.GetData("messy", data, size), KolPreferences::SUCCESS);
-        QCOMPARE(std::string(static_cast<char*>(data), size), std::string("aaaaaa"));
-        delete[] static_cast<char*>(data);
-
-        // data and size are set to marker values, showing that failed reads leave both untouched.
-        data = &size;
-        size = 7;
+        const ReadData messy = readData(store, "messy");
+        QCOMPARE(messy.result, KolPreferences::SUCCESS);
+        QCOMPARE(messy.bytes, std::string("aaaaaa"));
+
+        // data and size start at marker values, showing that failed reads leave both untouched.
+        std::uint32_t size = 7;
+        void* data = &size;
         QCOMPARE(store.GetData("s", data, size), KolPreferences::INCORRECT_TYPE);
         QCOMPARE(store.GetData("missing", data, size), KolPreferences::NO_VALUE);
         QVERIFY(data == &size && size == 7);
